The tool tip exists so that a cell's value can be read when the cell is too small for it, but it fails on the values that need it most. A long value without line breaks becomes a single line that can run off the screen, a value of many lines can be taller than the screen, and a lone carriage return shows as a space although the cell marks it as a line break. Tips should wrap long lines, fit the screen, keep both the beginning and the end of what they shorten, and break lines wherever the cell shows a break mark.

Both kinds of tip, the one for a referenced row and the one for the cell's own value, go out the same way today. The text is passed to Qt::convertFromPlainText with Qt::WhiteSpacePre, and the result goes straight to QToolTip::showText. Nothing between the value and the tip checks how wide or how tall the text is against the screen.

The cause of the wide tips is the WhiteSpacePre mode. It turns ordinary spaces into non-breaking ones so that runs of spaces survive, and that also takes away the places where the tip's label could wrap. A long sentence therefore behaves like one unbroken word. A long hexadecimal or encoded value has no spaces in the first place, so it would not wrap in the normal mode either.

Switching to Qt::WhiteSpaceNormal looks like the cheap fix, but I reject it. It collapses runs of spaces, which matter when someone inspects stored data, and it does nothing for long values without spaces. I prefer to keep the conversion as it is and give it text that is already divided into lines of a sensible width.

Line breaks are the second problem. displayText treats CR followed by a line separator, a separator alone and a CR alone as one break each, and shows each as the mark. The tip gives the raw value to convertFromPlainText, which starts a new line at a line feed only. For the value "a\rb" the cell shows "a↵b", while the tip shows "a b" on one line, so the two views of the same value disagree.

Because the rule for breaks already exists in displayText, I do not want a second copy that can drift away from it. I move it into a helper, BreaksReplaced, which takes the replacement as a parameter. displayText passes kLineBreakMark and the tip passes a line feed. The helper first turns line feeds into separators, which has no effect on text the base class has already converted, and then replaces the CR pair before the single characters, so CR LF still counts as one break. With that, "a\r\nb" is still "a↵b" in the cell, and "a\rb" becomes two lines in the tip.

For the width I choose eighty times the advance of an "x" in QToolTip::font(), or the available screen width less a margin where that is smaller. Using the whole screen would also prevent the overflow, but a line across a wide monitor is hard to read. The tip's label probably aims at a similar width when it wraps rich text itself, so a limit near eighty should also keep it from dividing my lines a second time.

WrappedLine goes through the line grapheme by grapheme with QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is never split. When the next character would pass the limit, the piece ends after its last space, or right before that character if the piece has no space. The space stays at the end of its piece, so wrapping loses no character of the value.

One case there needs care. If a piece starts with a narrow space and a wide character follows later, breaking after that space may free less room than the new character needs. The check is therefore a while loop: after breaking at the space it tests again, and the second pass breaks directly before the character. The loop ends because each pass moves the start of the piece forward, and it stops at the latest when the start reaches the current character. A single character wider than the limit still gets a line of its own.

Advances are measured with QFontMetricsF instead of QFontMetrics. I add up one advance per character, and rounding each to a whole pixel could make a line of eighty characters wrong by tens of pixels. A tab is counted as eight spaces, because the conversion expands it to at most about that many, so the estimate errs towards wrapping early.

Take a value of 200 letters "x" in a narrow column. Today the tip is one line of 200 characters. With the new layout, on a screen wide enough for eighty of them, the tip has lines of 80, 80 and 40 characters. A value of 60 such letters stays one line there, and the markup passed to showText is the same as today.

Height needs a limit as well, since wrapping makes tips taller. The number of lines that fit is the available screen height less the margin, divided by the line spacing, and never below three. I considered cutting the text at the bottom, but the model shows a long value by its beginning and its size, and the size probably stands at the end of that text. So the lines are taken out of the middle, an ellipsis stands in their place, and the last line stays. If 50 lines fit and the text has 100, the tip shows the first 48, the ellipsis and the hundredth.

Both tips go through one ShowTip function, so a referenced row gets the same limits. Its values are bounded when they are read, so it will seldom reach them, but a small screen or a large tip font could still bring it there. ShowTip takes the screen from the view. QToolTip::showText accepts a missing widget, so I fall back to the primary screen in that case and do not make the view newly mandatory. The text still passes through convertFromPlainText at the end, so markup inside a value stays plain text.

The cost is one measurement per character at the moment a tip is asked for. The text comes from the display role, which holds only the beginning of a long value, so this should stay small. Painting is affected only through displayText, and there BreaksReplaced still returns early when the text has no break. The one extra step is a search for line feeds that the base class has already replaced.

A test should pin down that an unbroken value wider than the limit gives several lines whose pieces join back to the value, and that a value with spaces breaks after a space. Others should check that "a\rb", "a\nb" and "a\r\nb" give the same tip, and that a value with more lines than the screen holds keeps its first and last lines around the ellipsis. For displayText, CR LF must remain a single mark. Because the limits depend on font and screen, such tests should compute them from QToolTip::font() and the view's screen and not use fixed pixel numbers.

@@ -4,17 +4,24 @@
  * its length limit lifted. setEditorData stores the text each editor opened with in a dynamic
  * property. setModelData reads that property to skip unchanged commits, and the key filter reads
  * it for the line-break style, so both rely on setEditorData having run first. The delegate also
- * toggles check boxes, shows line breaks as a mark, and decides when a tool tip shows.
+ * toggles check boxes, shows line breaks as a mark, and decides when a tool tip shows. A tip's text
+ * is laid out here as well: long lines are wrapped, and lines from the middle are left out where the
+ * screen is too low for all of them.
  */
 #include "platform/ui/CellEditorDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <algorithm>
 #include <limits>
 
 #include "DateCellEditor.h"
@@ -32,6 +39,93 @@
 constexpr const char* kOpenedWith = "quorvaneOpenedWith";
 // Stands for a line break inside a cell.
 const QString kLineBreakMark = QStringLiteral("\u21b5");
+// Stands for the lines left out of the middle of a tool tip.
+const QString kLeftOutMark = QStringLiteral("\u2026");
+// The widest a line of a tool tip gets, in letters "x" of the tip's font.
+constexpr int kTipCharacters = 80;
+// The pixels of the screen's width and height kept free of a tip's text, for its frame and margins.
+constexpr int kTipMargin = 48;
+// The fewest lines a shortened tip has: the first, the mark and the last.
+constexpr int kTipFewestLines = 3;
+
+// `text` with each of its line breaks (CR LF, LF, CR or a line separator) as `replacement`.
+QString BreaksReplaced(QString text, const QString& replacement) {
+  const QChar separator = QChar::LineSeparator;
+  text.replace(QLatin1Char('\n'), separator);
+  // Text without a break returns unchanged, skipping the three replacements.
+  if (!text.contains(separator) && !text.contains(QLatin1Char('\r'))) return text;
+  // CR followed by a separator, as CR LF is by now, is replaced first so it becomes one break, not
+  // two: with the mark, "a\r\nb" gives "a↵b". Lone separators and lone CRs follow.
+  text.replace(QStringLiteral("\r") + separator, replacement);
+  text.replace(separator, replacement);
+  text.replace(QLatin1Char('\r'), replacement);
+  return text;
+}
+
+// The width one character takes in a tip. A tab counts as the eight spaces it is at most shown as.
+qreal TipAdvance(const QString& character, const QFontMetricsF& metrics) {
+  if (character == QLatin1String("\t")) return 8 * metrics.horizontalAdvance(QLatin1Char(' '));
+  return metrics.horizontalAdvance(character);
+}
+
+// `line` in pieces no wider than `width`, each ending after a space where it has one, otherwise
+// between two characters. The pieces joined give the line again.
+QStringList WrappedLine(const QString& line, const QFontMetricsF& metrics, qreal width) {
+  QStringList pieces;
+  // Graphemes, so that neither a surrogate pair nor a combined letter is taken apart.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype start = 0;       // where the current piece begins
+  qsizetype afterSpace = 0;  // the place after its last space; not past `start` without one
+  qsizetype at = 0;
+  qreal used = 0;            // the width of [start, at)
+  qreal usedToSpace = 0;     // the width of [start, afterSpace)
+  for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+    const QString character = line.mid(at, next - at);
+    const qreal advance = TipAdvance(character, metrics);
+    // A break after a space may free less than a wide character needs; then a second one follows,
+    // right before the character.
+    while (at > start && used + advance > width) {
+      const bool atSpace = afterSpace > start;
+      const qsizetype end = atSpace ? afterSpace : at;
+      pieces << line.mid(start, end - start);
+      used = atSpace ? used - usedToSpace : 0;
+      start = end;
+    }
+    used += advance;
+    at = next;
+    if (character.at(0).isSpace()) {
+      afterSpace = at;
+      usedToSpace = used;
+    }
+  }
+  pieces << line.mid(start);
+  return pieces;
+}
+
+// `text` as the lines of a tip that fits a screen of the given size.
+QString TipText(const QString& text, const QSize& screen) {
+  const QFontMetricsF metrics(QToolTip::font());
+  const qreal width = std::min<qreal>(kTipCharacters * metrics.horizontalAdvance(QLatin1Char('x')),
+                                      screen.width() - kTipMargin);
+  QStringList lines;
+  const QStringList broken = BreaksReplaced(text, QStringLiteral("\n")).split(QLatin1Char('\n'));
+  for (const QString& line : broken) lines += WrappedLine(line, metrics, width);
+  const int fitting =
+      std::max(static_cast<int>((screen.height() - kTipMargin) / metrics.lineSpacing()), kTipFewestLines);
+  // The last line stays: the model ends a long value's beginning with its size.
+  if (lines.size() > fitting) {
+    lines.remove(fitting - 2, lines.size() - fitting + 1);
+    lines.insert(fitting - 2, kLeftOutMark);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in a tool tip, as plain text whatever it holds, laid out for the view's screen.
+void ShowTip(const QPoint& position, const QString& text, QAbstractItemView* view) {
+  const QScreen* screen = view ? view->screen() : QApplication::primaryScreen();
+  const QString laidOut = TipText(text, screen->availableGeometry().size());
+  QToolTip::showText(position, Qt::convertFromPlainText(laidOut, Qt::WhiteSpacePre), view);
+}
 
 }  // namespace
 
@@ -177,16 +271,7 @@
 QString CellEditorDelegate::displayText(const QVariant& value, const QLocale& locale) const {
   // The base turns line feeds into line separators, which would draw a
   // second line the row is too low for.
-  QString text = QStyledItemDelegate::displayText(value, locale);
-  const QChar separator = QChar::LineSeparator;
-  // Values without a break return unchanged, skipping the three replacements.
-  if (!text.contains(separator) && !text.contains(QLatin1Char('\r'))) return text;
-  // CR followed by a separator, as CR LF is after the base conversion, is replaced first so it
-  // becomes one mark, not two: "a\r\nb" shows as "a↵b". Lone separators and lone CRs follow.
-  text.replace(QStringLiteral("\r") + separator, kLineBreakMark);
-  text.replace(separator, kLineBreakMark);
-  text.replace(QLatin1Char('\r'), kLineBreakMark);
-  return text;
+  return BreaksReplaced(QStyledItemDelegate::displayText(value, locale), kLineBreakMark);
 }
 
 bool CellEditorDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -195,7 +280,7 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   // A reference tip, when the cell has one, takes the place of the value tip.
   if (const QString reference = ReferenceTipOf(index); !reference.isEmpty()) {
-    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(reference, Qt::WhiteSpacePre), view);
+    ShowTip(event->globalPos(), reference, view);
     return true;
   }
   const QString value = index.data(Qt::DisplayRole).toString();
@@ -211,7 +296,8 @@
     QToolTip::hideText();
     return true;
   }
-  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(value, Qt::WhiteSpacePre), view);
+  // The value itself, not its shown form: the tip breaks its lines where the cell has marks.
+  ShowTip(event->globalPos(), value, view);
   return true;
 }
 
